During play, nothing tells the player that the current result has passed their previous best. The score label looks the same before and after that moment, so a record run is easy to miss.

While a play is in progress and its score, cleared-bead count or endless score is above the best one kept for that mode, show the score label in a distinct colour. It should get its own colour back once that stops being true. A first play with no earlier best, or a result that only equals the best, stays unmarked. Label texts and the play clock stay as they are.

IfnoCheck() is the loop that keeps the play display current. Until isDie is set, it wakes every kRefreshSeconds and, if ClsData::G_GameStartFlag is set, calls SetText() and then CalSaveTime(). Nothing in that loop compares the running result with an earlier one. The data for the comparison is already in ClsData: G_CurrScore has a counterpart G_HCurrScore, G_CurrBeadClearCount has G_HCurrBeadClearCount, and G_EndlessCurrScore has G_EndlessHCurrScore. The counterparts probably hold the best result so far.

I want the signal on the score label itself, because that is where the player already looks. Changing its text is the wrong way to do it. The label's text is a plain grouped number, callers of SetText() rely on that, and an added word would also need a translation. A Label has a public color field next to its text, so a tint leaves the string untouched and needs no new widget in the scene.

A tint has to be undone, so something must remember the label's normal colour. I don't want to assume white, which is only the default in Label, because the scene may set another colour. The class has no field for this, and a file-level variable would carry over between scenes when several are built in one process. A local variable of the routine fits better: it lives in the coroutine frame, survives each co_await, and belongs to exactly one GameInfo. A small struct, RecordMark, holds the flag and the remembered colour. It acts only when the state changes, so the colour is noted just before the tint and is not written again on each wake-up.

The comparison must follow the figure that the label shows. That means scores for mode 1, bead counts for mode 2 and endless scores for mode 3. With G_CurrStage at -1, only mode 3 has a score to show, so the other modes must answer false there, even if old values remain in the score fields. The endless fields are std::int64_t while the others are int, so I compare everything as std::int64_t to avoid narrowing, and the file includes <cstdint> for that type.

Two boundaries need a decision. A best of 0 means there is nothing to beat, and without a check every first play would be tinted from its first point, so the best must be greater than 0. A result equal to the best is not a record yet, so the comparison is strictly greater.

Take mode 1 with stage 12 chosen, G_HCurrScore at 1180 and G_CurrScore at 1200. Today the loop calls SetText() and CalSaveTime(), and the label keeps its colour. With the change, the same pass also finds 1200 > 1180 and 1180 > 0, remembers the label's colour and sets kRecordColor. At a G_CurrScore of 1180 the label stays plain. In mode 3 with G_EndlessHCurrScore at 0 and a current score of 5000, it also stays plain.

The mark is evaluated after the G_GameStartFlag block and not inside it, with the flag as part of the condition. If it sat inside the block, clearing the flag during a record run would leave the label tinted. As it is, the next pass restores the colour. The same happens when the stored best catches up with the current result, which probably occurs when a play ends. It still has to be checked that the game does not raise the best values continuously during play, because then the tint would hardly appear. I also assume that no other code recolours this label while it is tinted.

A test should drive frames through the scene, because calling SetText() directly does not touch the colour. It should give the label a colour other than white, raise the current value past the best in each of the three modes, and expect the tint. It should then lower the value or clear G_GameStartFlag and expect exactly the initial colour. Equal values, a best of 0, and mode 1 or 2 with G_CurrStage at -1 should leave the colour alone. A missing label should cause no failure.

@@ -3,11 +3,13 @@
  * label and the play clock current. start() launches the IfnoCheck() routine, which wakes every
  * 0.2 s and, while G_GameStartFlag is set, calls SetText() and then CalSaveTime(). EscMode() polls
  * the key separately, once per frame. Both paths work on the shared ClsData fields, which hold the
- * menu level, the mode, the scores and the play times.
+ * menu level, the mode, the scores and the play times. The routine also tints the score label while
+ * the play in progress is ahead of the best result so far.
  */
 #include "app/GameInfo.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -33,6 +35,37 @@
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
 }
+
+// The score label's colour while the play in progress is ahead of the best result so far.
+constexpr engine::Color kRecordColor{1.0f, 0.84f, 0.2f, 1.0f};
+
+// True when the figure on the score label is above the best one kept for the same mode. A best of
+// 0 means there is none to beat yet, so a first play is not a record from its first point on.
+bool aheadOfBest() {
+    const auto ahead = [](std::int64_t current, std::int64_t best) { return best > 0 && current > best; };
+    // With no stage chosen (-1), only mode 3 has a score to show.
+    if (ClsData::G_CurrStage == -1 && ClsData::G_GameMode != 3) return false;
+    switch (ClsData::G_GameMode) {
+        case 1: return ahead(ClsData::G_CurrScore, ClsData::G_HCurrScore);
+        case 2: return ahead(ClsData::G_CurrBeadClearCount, ClsData::G_HCurrBeadClearCount);
+        case 3: return ahead(ClsData::G_EndlessCurrScore, ClsData::G_EndlessHCurrScore);
+        default: return false;
+    }
+}
+
+// Tints a label and gives it its own colour back afterwards. The label is touched only when the
+// state changes; its colour is noted just before the tint, so the scene may choose any.
+struct RecordMark {
+    bool shown = false;
+    engine::Color plain;
+
+    void show(engine::Label* label, bool record) {
+        if (label == nullptr || record == shown) return;
+        if (record) plain = label->color;
+        label->color = record ? kRecordColor : plain;
+        shown = record;
+    }
+};
 
 }  // namespace
 
@@ -127,11 +160,14 @@
 // ---- Score label and play clock
 
 engine::Routine GameInfo::IfnoCheck() {
+    RecordMark mark;  // lives as long as the routine, so each GameInfo has its own
     while (!isDie) {
         if (ClsData::G_GameStartFlag) {
             SetText();
             CalSaveTime();
         }
+        // Outside the block above, so that the tint also goes when the flag is cleared.
+        mark.show(LblScore, ClsData::G_GameStartFlag && aheadOfBest());
         co_await engine::waitSeconds(kRefreshSeconds);
     }
 }
